The tests for replacing a file check what is left when a step reports an error, but never what is left when the process dies in the middle of a replacement. That is the case the crash-safe write exists for, and the failing program cannot tidy up after itself there. Please cover a crash before each step of a replacement, both with an old file in place and without one. The file must be whole afterwards, old or new, and the usual cleanup must remove any temporary left behind. The test of stale temporaries should also notice when its child process did not run properly.

The opening comment promises to cover what a failure at any step leaves. A reported failure and a crash are different situations, though. When a step returns an error, `WriteFileAtomically` still has control and can remove its temporary. When the process ends, that code does not run, and the disk stays as the last completed step left it. The tests here do not produce that state, although it is the main reason for writing through a temporary and a rename.

The tools for it already exist. `FaultyPlatform` asks its `allow` callback before each step that changes the disk, and its own description says that a test may end the process right there in a forked child. So I can call `_exit` from the callback at a chosen index, and the parent can inspect the folder afterwards. Returning false from the callback would not do, because that is the reported failure again. A signal sent from the parent would hit an unpredictable moment, whereas the callback gives an exact step.

The expected content depends on whether the rename has happened. I do not want to tie the test to a fixed step number for that, so the child keeps a `renamed` flag, sets it when it lets `Step::Rename` through, and reports it through its exit code: 2 for a crash before the rename has run, 3 for one after it. Exit code 0 means that the write finished because the chosen index lies past the last step, and this ends the loop. Code 1 means that the write returned false without any injected fault. That code, or a child killed by a signal, fails the assertion, so the loop cannot run on forever.

Take `crashing` equal to 0 with an old file. The child exits before its first step, the code is 2, and the file must still read "old". If the child instead ends at the folder flush that follows the rename, the code is 3 and the file must read "new". Without an old file, the first crash must leave no file at all, which `Read` turns into "<unreadable>". That second variant matters because a half-written file under the final name would be easiest to miss where there was nothing to compare it with.

After each crash the parent calls `RemoveStaleTemporaries` and expects no temporaries in the folder. The child has already been waited for, so its id belongs to an ended process and its temporary counts as stale. This relies on the temporary's name carrying the id of the child rather than of the parent, which is probably so, since the platform layer has a `ProcessId` call for the running process. I read the file after the cleanup, so the same check also shows that the cleanup leaves the real file alone.

A cleanup check is worthless if there was never anything to clean. I therefore add up the temporaries found before each cleanup and require the sum to be above zero for both variants. I also require at least 5 steps before the write completes, for create, write, flush, rename and folder flush, so that a loop which ends too early is noticed. The folder comes from `MemoryTempBase`, because the loop replaces the same file again and again and should not wait for a disk.

The test of stale temporaries already forks a child to obtain the id of an ended process, so both tests can share one helper, which returns the child's id and its exit code. The present lines there do not check whether `fork` or `waitpid` failed. If `fork` fails, `ended` is -1, `gone` becomes "-1", and the test goes on with names such as "SpiList.ini.tmp--1-0", so it would fail later for a confusing reason. With the helper the code is -1 in that case, and an assertion stops the test at the real cause. When the fork works, `gone` still holds the id of an ended child, as before.

The helper uses `_exit` rather than `exit`, so the child neither flushes the test runner's inherited output nor runs its exit handlers. I make it a template over the work to run, which needs no further include. The opening comment has to name the crash as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The crash-safe replacement of one file: what it keeps of the file it
-// replaces, what a failure at any step leaves, and the temporaries.
+// replaces, what a failure or a crash at any step leaves, and the temporaries.
 #include "core/files.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
   int n = 0;
   for (const auto& entry : fs::directory_iterator(folder)) n += TemporaryOwner(entry.path()).has_value();
   return n;
+}
+
+struct EndedChild {
+  pid_t id;
+  int code;  // what the work returned, -1 when the child did not exit by itself
+};
+
+// Runs `work` in a forked child and waits for the child's end.
+template <typename Work>
+EndedChild RunInChild(Work work) {
+  const pid_t id = ::fork();
+  if (id == 0) ::_exit(work());
+  int status = 0;
+  const bool exited = id > 0 && ::waitpid(id, &status, 0) == id && WIFEXITED(status);
+  return {id, exited ? WEXITSTATUS(status) : -1};
 }
 
 // A catalogue shared between stations through a link: the station's file
@@ -75,6 +90,44 @@
   }
 }
 
+// The process ends right before a step, so it cannot tidy up after itself:
+// the file is whole all the same, and the temporary can be removed later.
+TEST(ReplacingFile, ACrashAtAnyStepLeavesAWholeFile) {
+  constexpr int kWritten = 0, kRefused = 1, kCrashedBeforeRename = 2, kCrashedAfterRename = 3;
+  for (const bool existed : {true, false}) {
+    test::TempDir dir(test::MemoryTempBase());
+    const fs::path file = dir / "SpiList.ini";
+    int left = 0;
+    for (int crashing = 0;; ++crashing) {
+      SCOPED_TRACE((existed ? "old file, crash at step " : "no old file, crash at step ") + std::to_string(crashing));
+      fs::remove(file);
+      if (existed) {
+        ASSERT_TRUE(WriteFileAtomically(file, "old"));
+      }
+      const EndedChild child = RunInChild([&] {
+        bool renamed = false;
+        test::FaultyPlatform faults;
+        faults.allow = [&](int index, test::Step step, const fs::path&) {
+          if (index == crashing) ::_exit(renamed ? kCrashedAfterRename : kCrashedBeforeRename);
+          if (step == test::Step::Rename) renamed = true;
+          return true;
+        };
+        return WriteFileAtomically(file, "new") ? kWritten : kRefused;
+      });
+      if (child.code == kWritten) {
+        EXPECT_GE(crashing, 5) << "create, write, flush, rename, folder flush";
+        break;  // the process has ended at every step once
+      }
+      ASSERT_TRUE(child.code == kCrashedBeforeRename || child.code == kCrashedAfterRename) << child.code;
+      left += TemporariesIn(dir.path());
+      RemoveStaleTemporaries(dir.path());
+      EXPECT_EQ(TemporariesIn(dir.path()), 0);
+      EXPECT_EQ(Read(file), child.code == kCrashedAfterRename ? "new" : existed ? "old" : "<unreadable>");
+    }
+    EXPECT_GT(left, 0) << "some crash leaves a temporary to remove";
+  }
+}
+
 TEST(ReplacingFile, AFailureAtAnyStepLeavesTheOldFile) {
   test::TempDir dir(test::MemoryTempBase());
   const fs::path file = dir / "RQ4820Ardentix.ini";
@@ -104,10 +157,9 @@
 
 TEST(Temporaries, OnlyThoseOfEndedProcessesAreRemoved) {
   test::TempDir dir;
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  const std::string gone = std::to_string(ended), self = std::to_string(::getpid());
+  const EndedChild ended = RunInChild([] { return 0; });
+  ASSERT_EQ(ended.code, 0);
+  const std::string gone = std::to_string(ended.id), self = std::to_string(::getpid());
   const struct {
     std::string name;
     bool folder;
